LoadTreeFromBinFile lets its caller pass a function that judges an archive's information text and can refuse the file before the root changes. The binary archive tests never pass one, so a load that ignores a refusal, hands over a wrong text or spoils the root before refusing would go unnoticed. Please cover it: a refusal raises the file error and keeps the root's information and entries, an acceptance loads that same file, and the text arrives whole in both short and long form. A file with a wrong signature or a cut container must fail without the function being asked.

LoadTreeFromBinFile takes an optional fourth argument, acceptInfo, a function that receives the archive's information text and answers whether the file is acceptable. Its declared contract is precise: a false answer refuses the file with TK_LoadUDFileError before anything of the root changes. The loads I am looking at in the damaged-file and truncation tests stop after the file name, so they check that a bad file raises the error but say nothing about this argument. That is the gap: a caller may rely on a refusal being harmless, and nothing here holds the loader to it.

The argument is a plain function pointer, not a std::function, so a lambda that captures a local variable cannot be passed. The text still has to be recorded somewhere that the test can read. I put a static vector named asked into the BinArchFiles fixture, next to dir, with two static member functions, AcceptInfo and RefuseInfo, which append the text and answer true or false. Because static data outlives a single test, SetUp clears it, so a text recorded by one test cannot disturb the next one.

I considered a file-level global with free functions beside the other helpers. It would work, but the clearing would then sit in a different place from the data it protects. I also considered only checking that a refusal throws. That is too weak: a loader that clears the root's entries first and refuses afterwards would still pass.

The main case therefore gives the destination root something to lose. It has the information "before" and one child named "old". After the refused load I expect the text "before", a directory length of 1 and the very same child object in entry 0. Comparing the pointer matters, because a count of 1 alone would also hold if the entry had been replaced. The same root then loads the same file with AcceptInfo, which shows that the earlier refusal came from the function's answer and not from a fault in the file, and that a refused load does not block a later one.

The text length deserves two values, since the buffer writes strings in two forms. "Info" is stored as one length byte of 4 and four characters, 5 bytes in all. A text of 300 characters exceeds the limit of 254 for the short form, so it is stored as a byte 255, a four-byte length and the characters, 305 bytes in all. For both, the function must receive exactly the saved text, and after the accepted load the root's ObjInfo must equal it. I compare the last recorded text rather than the number of calls, because the contract does not promise that the function is asked exactly once.

The other side is that the function has no business being asked about a file that is not a readable archive. In the damaged-file test, the file whose signature is replaced by "Data_Trex" currently has one load, which must throw TK_LoadUDFileError. I keep that check and add a second load with AcceptInfo: it must throw the same error, and asked must still be empty. An accepting function is the right one here, because with RefuseInfo the error could come from the refusal itself and prove nothing.

The truncation test gets the same treatment. For each cut file it currently expects the error and an empty root, and now it also loads the cut with AcceptInfo and expects that nothing is recorded. The buffer accepts a file only when it is read whole, so no information text should exist to judge. The existing check that the directory length is 0 then stands after both loads, which makes it slightly stronger.

I leave two things out of the expectations. I do not assert that "old" disappears after the accepted load, since the contract I rely on speaks only about refusals; I look up "shared" from the sample tree instead. I also do not check the wording of the refusal, only its exception type. The opening comment of the tests gains a mention of the judged information text, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Binary archives: round trips of a tree with shared objects, cycles and
-// records, the archive layout, damaged and truncated data, failed saves, and
-// the reference resolution around loads.
+// records, the archive layout, information texts accepted and refused, damaged
+// and truncated data, failed saves, and the reference resolution around loads.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,8 +40,20 @@
 
 struct BinArchFiles : BinArchTest {
   fs::path dir;
+  // The information texts that loads handed to the two functions below (a
+  // load takes a plain function, so they are kept in static data).
+  static inline std::vector<std::string> asked;
+  static bool AcceptInfo(std::string_view info) {
+    asked.emplace_back(info);
+    return true;
+  }
+  static bool RefuseInfo(std::string_view info) {
+    asked.emplace_back(info);
+    return false;
+  }
   void SetUp() override {
     BinArchTest::SetUp();
+    asked.clear();
     dir = fs::temp_directory_path() / ("p3_binarch_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
@@ -114,6 +126,36 @@
   SaveTreeToBinFile(dst, F("a.sdb"), "Second");
   EXPECT_EQ(ReadBytes(F("a.~db")), first);
   FreeRoot(dst);
+  FreeRoot(src);
+}
+
+// The caller's function decides on the information text, given whole in the
+// short and the long string form: a refusal raises the file error and leaves
+// the root as it was, an acceptance loads the same file.
+TEST_F(BinArchFiles, InformationTextIsAcceptedOrRefusedByTheCaller) {
+  TN_UDBase* src = SampleTree();
+  for (const std::string& info : {std::string("Info"), std::string(300, 'i')}) {
+    SCOPED_TRACE(info.size());
+    SaveTreeToBinFile(src, F("i.sdb"), info);
+    auto* dst = new TN_UDBase;
+    dst->RefCounter = 1;
+    dst->ObjInfo = p3::HString("before");
+    TN_UDBase* old = Node(dst, "old");
+    asked.clear();
+    EXPECT_THROW(LoadTreeFromBinFile(dst, F("i.sdb"), 0, RefuseInfo), TK_LoadUDFileError);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), info);
+    EXPECT_EQ(dst->ObjInfo.str(), "before");
+    ASSERT_EQ(dst->DirLength(), 1);
+    EXPECT_EQ(dst->GetDEChild(0), old);
+    asked.clear();
+    EXPECT_TRUE(LoadTreeFromBinFile(dst, F("i.sdb"), 0, AcceptInfo));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), info);
+    EXPECT_EQ(dst->ObjInfo.str(), info);
+    EXPECT_TRUE(Child(dst, "shared") != nullptr);
+    FreeRoot(dst);
+  }
   FreeRoot(src);
 }
 
@@ -298,6 +340,8 @@
   // wrong signature and a missing file raise the file error
   WriteBytes(dir / "bad.sdb", "Data_Trex" + good.substr(9));
   EXPECT_THROW(LoadTreeFromBinFile(dst, F("bad.sdb")), TK_LoadUDFileError);
+  EXPECT_THROW(LoadTreeFromBinFile(dst, F("bad.sdb"), 0, AcceptInfo), TK_LoadUDFileError);
+  EXPECT_TRUE(asked.empty());  // no information text to decide on
   EXPECT_THROW(LoadTreeFromAnyFile(dst, F("none.sdb")), TK_LoadUDFileError);
   FreeRoot(root);
 }
@@ -353,6 +397,8 @@
     auto* dst = new TN_UDBase;
     dst->RefCounter = 1;
     EXPECT_THROW(LoadTreeFromBinFile(dst, F("cut.sdb")), TK_LoadUDFileError) << len;
+    EXPECT_THROW(LoadTreeFromBinFile(dst, F("cut.sdb"), 0, AcceptInfo), TK_LoadUDFileError) << len;
+    EXPECT_TRUE(asked.empty()) << len;  // refused before its information is looked at
     EXPECT_EQ(dst->DirLength(), 0);
     FreeRoot(dst);
   }
